The browser-open tests let the host's quit arrive at one kind of moment only: while a level's node count is being answered. A walk that noticed the quit after a count, but ran on through the nodes of a level it had already started, would still pass. Let a test have the quit arrive during any call the browser receives. Cover a quit during the counts of levels 2 and 3 and partway through opening the nodes of each. In those cases the walk must end with that call, stay uncounted, and leave the quit pending for the host.

The tests replace the browser with functions that write each call into `gCalls`, and one of them can also simulate Ctrl-C. That switch is `gQuitAtCount`, an integer that `Slct4NodeCountAtLevel` compares with the level it is asked about. When they match, it calls `kivohost::PostQuitRequest()` and still returns the real count. `Slct4OpenCloseNode` and `Slct4Refresh` have no such switch, so in these tests a quit can arrive during a count and at no other moment.

That limits what the existing test proves. Its comment promises that the quit ends the walk before the next node, yet with `gQuitAtCount = 2` the quit is already pending when level 2 starts. A walk that looked for the quit once after each count, and then opened up to five nodes without looking again, would give exactly the same recorded calls. The promise about nodes is therefore only tested for the first node of a level.

The difference matters to a user. The comment says that a tree of many levels and nodes takes a while, and most of a level's calls are opens rather than counts. The quit is therefore more likely to arrive during an open, which is the moment the tests leave out.

The smallest extension would be a second pair of integers for the level and node of an open. I prefer one text that names the call in the form in which `gCalls` records it, such as "count 2" or "open 2 4". The test already compares calls in that form, so the chosen moment and the expected last entry read alike. A pair of integers would also need a rule for what happens when both switches are set.

With a text, recording and comparing belong together. I put both into a helper, `RecordCall`, which appends the call and then posts the quit if the call is the chosen one. All three browser functions go through it, so none of them needs a condition of its own. The empty text means no quit, and this is safe because every recorded call starts with "count", "open", "close" or "refresh".

The order inside the helper is deliberate. The call is recorded before the quit is posted, so the call that brings the quit always appears in `gCalls`, and a correct walk ends with exactly that entry. The count function still returns the real count afterwards. A walk that ignores the quit therefore has nodes left to open, and the extra entries give it away.

The old quit test becomes a parameterized one, in the same style as `BrowserOpenTest`: a struct with a name, the chosen call and the expected calls, followed by a table. The alternative is a separate test for each moment, but each would repeat the same settings and the same checks of the report line and statistics. The table keeps the settings in one place and shows where the moments differ. The case for "count 2" keeps the old expectation unchanged.

All cases use counts of 3, 7 and 7 with an `openNodeMin` of 5, so levels 2 and 3 each have five nodes to open. I choose "count 2", "open 2 1", "open 2 4", "count 3" and "open 3 2". The first open of a level and the one just before its last are the two ends of the range in which another node of the same level still follows. The level 3 cases show that the behaviour does not depend on level 2.

For "count 2", the present code and the new code record the same calls: the common start, the three opens of level 1, and "count 2". For "open 2 4", the present code has no setting that posts the quit there; `gQuitAtCount = 2` would post it four opens too early. With the new code the quit arrives during the fourth open, and the expected calls end with "open 2 4". A walk that only looked after counts would add "open 2 5" and then "count 3", and the comparison would fail.

I leave out a quit during the fifth and last open of a level. The stated rule is about the next node, and after the last one the next step is the count of the next level. Whether the walk looks for the quit before that count is a separate question that would have to be checked in the session code. For the same reason I keep the chosen moments at levels 2 and 3, because level 1 is opened in full and is probably handled separately.

The statistics need a closer look too. The present test checks that the browser-open count stays 0 in the run and report sets, but it says nothing about the log set. The statistics header says that every recording feeds all three sets, so a stopped walk that is not recorded must leave the log count at 0 as well. I add that check beside the other two.

I also want to check that the quit is still pending after the walk. The host declares that peeking with `PM_NOREMOVE` leaves the message where it is, and the reason for ending early is that the host can then end as well. If a walk consumed the request, the session would stop but the host would probably keep running. `kivohost::QuitRequested()` answers this directly, and its header is already in use here through `PostQuitRequest`.

Several cases in a row that each leave a quit pending make isolation more important. `SetUp` resets `gQuitAtCount` today but does not itself take back a posted quit. The base fixture probably does so, but this class is the one that posts the request, so I call `kivohost::ForgetQuitRequest()` next to the reset of the switch. If the base already clears it, a second call changes nothing. Without either, a case after the first could stop before its chosen call and fail for a misleading reason.

The rest is upkeep. The comment on `gCalls` should name the helper that now fills it, and the comment in the count function should no longer describe a condition that has moved. The table builds its expectations with `Join` and `kTop`, which rely on definition order within the file, so I place it directly after `kOpenCases`, where `kTop` is already in use. The test's full name changes with its suite, which only matters to someone who filters by the old name.

@@ -23,12 +23,21 @@
 
 // The browser's node counts by level (index 0 is level 1), and the calls it received.
 std::vector<int> gCounts;
-// Filled in call order by the three functions below, so a test can compare the whole conversation
+// Filled in call order by RecordCall below, so a test can compare the whole conversation
 // at once. It is a global, so SetUp has to clear it or one test would see the calls of the test
 // before.
 Lines gCalls;
-// The level whose count the user answers with Ctrl-C (the host's quit); 0 for none.
-int gQuitAtCount = 0;
+// The call during which the user presses Ctrl-C (the host's quit), written as gCalls records it,
+// such as "count 2" or "open 2 4". Empty for none, since no call is recorded as an empty text.
+std::string gQuitAtCall;
+
+// Records a call for the three browser functions below, and posts the quit when the call is the
+// chosen one. The call is recorded first, so the one that brings the quit is always in gCalls and
+// anything a walk does after it shows as a further entry.
+void RecordCall(const std::string& call) {
+    gCalls.push_back(call);
+    if (call == gQuitAtCall) kivohost::PostQuitRequest();
+}
 
 }  // namespace
 
@@ -36,22 +45,20 @@
 // has to link to them. The call is recorded before the answer is worked out, so a level that has
 // no nodes still leaves its "count" entry.
 int Slct4NodeCountAtLevel(int level) {
-    gCalls.push_back("count " + std::to_string(level));
-    // The quit arrives while the count is being answered, and the real count is still returned. A
-    // walk that ignored the quit would therefore go on to open nodes, and the recorded calls would
-    // show it.
-    if (level == gQuitAtCount) kivohost::PostQuitRequest();
+    // Even when this call brings the quit, the real count is still returned below. A walk that
+    // ignored the quit would therefore go on to open nodes, and the recorded calls would show it.
+    RecordCall("count " + std::to_string(level));
     // Levels are 1-based and the vector is 0-based: with counts {3, 7, 7}, level 3 reads index 2
     // and gives 7. A level outside the vector answers 0 instead of reading past it.
     return level >= 1 && level <= static_cast<int>(gCounts.size()) ? gCounts[level - 1] : 0;
 }
 
 void Slct4OpenCloseNode(int level, int node, int open) {
-    gCalls.push_back((open != 0 ? "open " : "close ") + std::to_string(level) + " " +
-                     std::to_string(node));
-}
-
-void Slct4Refresh(void) { gCalls.push_back("refresh"); }
+    RecordCall((open != 0 ? "open " : "close ") + std::to_string(level) + " " +
+               std::to_string(node));
+}
+
+void Slct4Refresh(void) { RecordCall("refresh"); }
 
 namespace loadgentest {
 namespace {
@@ -100,6 +107,28 @@
      Join({kTop, Opens(1, 3), {"count 2", "count 3"}})},
 };
 
+struct QuitCase {
+    const char* name;
+    const char* quitAtCall;
+    Lines expected;
+};
+
+// Where the quit arrives in a walk over counts 3, 7 and 7 with an openNodeMin of 5, so levels 2
+// and 3 have 5 nodes to open each. The call that brings the quit is the last one expected. Each
+// open chosen here has another node of its level after it, which a walk that looked for the quit
+// only after a count would still open.
+const QuitCase kQuitCases[] = {
+    {"WhileLevelTwoIsCounted", "count 2", Join({kTop, Opens(1, 3), {"count 2"}})},
+    {"AtTheFirstNodeOfLevelTwo", "open 2 1",
+     Join({kTop, Opens(1, 3), {"count 2"}, Opens(2, 1)})},
+    {"BeforeTheLastNodeOfLevelTwo", "open 2 4",
+     Join({kTop, Opens(1, 3), {"count 2"}, Opens(2, 4)})},
+    {"WhileLevelThreeIsCounted", "count 3",
+     Join({kTop, Opens(1, 3), {"count 2"}, Opens(2, 5), {"count 3"}})},
+    {"InTheMiddleOfLevelThree", "open 3 2",
+     Join({kTop, Opens(1, 3), {"count 2"}, Opens(2, 5), {"count 3"}, Opens(3, 2)})},
+};
+
 class BrowserSessionTest : public LoadGenFixture {
 protected:
     // Leaves sessions 0 and 1 of both kinds due at second 100 with the clock standing at 100, so a
@@ -108,7 +137,10 @@
         LoadGenFixture::SetUp();
         gCounts.clear();
         gCalls.clear();
-        gQuitAtCount = 0;
+        gQuitAtCall.clear();
+        // A quit stays posted until it is taken back, and one left over from the test before would
+        // end this test's walk too early.
+        kivohost::ForgetQuitRequest();
         run_.settings.general.traceLog = kTraceReportWindow;
         // Equal bounds leave one possible interval, which makes the "next in" figure and the next
         // second predictable.
@@ -154,23 +186,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BrowserOpenTest, ::testing::ValuesIn(kOpenCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class BrowserQuitTest : public BrowserSessionTest,
+                        public ::testing::WithParamInterface<QuitCase> {};
+
 // A tree of many levels and nodes takes a while: the host's quit ends the walk before the
 // next node, and the walk is not counted as a browser open.
-TEST_F(BrowserSessionTest, HostsQuitEndsTheWalkUncounted) {
+TEST_P(BrowserQuitTest, HostsQuitEndsTheWalkUncounted) {
+    const QuitCase& c = GetParam();
     // Far deeper than the three levels that have counts, so the walk would have many more calls to
     // make if the quit did not stop it.
     run_.settings.browser.maxLevel = 64;
     run_.settings.browser.openNodeMin = 5;
     gCounts = {3, 7, 7};
-    gQuitAtCount = 2;
-    RunBrowserOpen(run_, 0);
-    // The count of level 2 is the last call: none of its nodes is opened and level 3 is not asked.
-    EXPECT_EQ(gCalls, Join({kTop, Opens(1, 3), {"count 2"}}));
+    gQuitAtCall = c.quitAtCall;
+    RunBrowserOpen(run_, 0);
+    // The call that brought the quit is the last: no further node is opened, no level is asked.
+    EXPECT_EQ(gCalls, c.expected);
     EXPECT_EQ(Texts(),
               Lines{"[0] Browser Open stopped before it ended: the host was asked to quit"});
+    // The walk only peeks at the quit. It stays posted for the host, which has to end as well.
+    EXPECT_TRUE(kivohost::QuitRequested());
     EXPECT_EQ(run_.stats.run[kLoadBrowserOpen].count, 0u);
     EXPECT_EQ(run_.stats.report[kLoadBrowserOpen].count, 0u);
-}
+    EXPECT_EQ(run_.stats.log[kLoadBrowserOpen].count, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BrowserQuitTest, ::testing::ValuesIn(kQuitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BrowserSessionTest, RefreshOnlyRefreshes) {
     // Asks for the additional BEGIN line ahead of the action's own line.
